The report callback gets the algorithm ID, the hit count and the number of constants as text from the signature base. Its tests give it only plain small numbers, apart from one count that is not a number. Nothing checks what it prints when such text has leading white space, a sign, trailing characters or a value beyond 32 bits, nor when the number of constants is zero or negative. Please cover these inputs for the ID, the hits and the count, so that a change in how the numbers are read shows up in the printed share.

The report callback receives its row as C strings, and the count query's answer is text as well. Three numbers therefore pass through a decimal conversion before a percentage is printed: the ID that goes into the count query, the hits in Q, and the number of constants. The present count cases answer with a NULL, with "many" and with "1". None of these says anything about a sign, leading white space, trailing characters or a value too large for 32 bits.

The rules to hold the callback to are already documented. The comment on velmoScanDecimal in scan.h says it is the conversion of every number read from the base: leading white space, an optional "+" or "-", then digits accumulated modulo 2^32, with the first other character ending the number. No digits, or a null text, gives 0. velmoScanInt reads the same result as a signed 32-bit integer. The callback probably uses velmoScanInt for all three values, but the tests should not depend on which function it calls, only on what it prints and what it asks the base.

I could test velmoScanInt directly instead, but that would not show that the report uses it. If someone replaced it inside the callback with a stricter or a clamping parser, a direct test of the function would still pass. Going through Report pins the behaviour where a user would notice it, in the percentage. It also fits the fixture, which already returns the text printed by the latest call.

For the hits I want a total that makes the outcomes easy to tell apart, so I fix the count at 4. Three hits then give 75%, one hit gives 25%, and a text read as zero or below gives 0%. The texts " 3", "+3" and "3x" all have to print 75%, while "1 3" has to print 25%, because the number ends at the inner space. "x3" has no leading digits and "-3" is negative, so both give 0%, and so does a NULL Q.

The wrapping values are the most useful ones. "4294967297" is 2^32 + 1, so it reads as 1 and prints 25% of 4. A parser that clamped it to INT32_MAX would give more hits than constants and print 100%, and the case would fail. "4294967295" reads as -1, so the share is 0%. No present case reaches either path, so such a change of parser would go unnoticed by these tests today.

The count needs the same treatment from the other side. With one hit, " 4", "+4", "4 rows" and "4294967300" all read as 4 and print 25%. I choose one hit on purpose: if any of these texts were rejected or clamped, the result would be 100% or 1%, never 25%. A total the callback could not read would therefore not pass by accident.

Counts that parse to zero or below belong with the unusable answers, because report.h says that a total of zero or less counts as unknown and gives 100% when there are hits. I add "0", "-2" and "4294967295" to that table, the last of which reads as -1. The loop there reports two hits per case and expects 100%, so the new entries need no logic of their own. The table grows from five entries to eight, so the final check on nReported has to expect 8 instead of 5.

The ID is different, because its value appears in the count statement and not directly in the output. Algorithm 6 gets three SIG rows, and each row passed in spells 6 in another way: " 6", "+6", "6x" and "4294967302", which is 2^32 + 6. Each must print 34% for one hit of three. The recorded statements must then be the same query for ID=6 four times over. The statement check matters because it shows the normalised number reaching the base, and the share alone would not show how the query was worded.

Both the hits and the count tests need a count answer of a chosen text, so the fixture gains a small helper, ReportWithCount. It sets countAnswer to a single row, reports, and then resets countAnswer, so that a later plain Report is answered from the SIG rows again. The ID test uses plain Report, because there the fake base should count real rows and so prove that the ID matched. I leave the existing unusable-answer table with its setUp functions, since it also covers failures and empty answers that a single text cannot express.

When one of these cases fails, the text that caused it has to be visible. Each loop therefore traces its input, and the hits loop prints "NULL" for the null entry instead of passing a null pointer to the trace. The comment at the top of the file should also mention the number texts, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * answered by a fake base. The fixture connects to that base and captures the output in a memory
  * stream, and its Report helper returns only the text added by the latest call. Fake base state is
  * global, so it is reset before each fixture test and checked for recorded problems and unreleased
- * tables afterwards.
+ * tables afterwards. Numbers reach the callback as text, so the tests also cover how the ID, the
+ * hits and the count are read from it.
  */
 #include "report.h"
 
@@ -91,6 +92,15 @@
     return printed;
   }
 
+  // Reports one row with the count query answered by the text zCount, for this call only.
+  std::string ReportWithCount(const char* zCount, std::vector<const char*> row) {
+    auto& base = velmo_fake::TheBase();
+    base.countAnswer = std::vector<velmo_fake::Text>{zCount};
+    std::string printed = Report(row);
+    base.countAnswer.reset();
+    return printed;
+  }
+
   ScanContext ctx_;
   char* zOut_ = nullptr;
   size_t nOut_ = 0;
@@ -106,6 +116,46 @@
   EXPECT_EQ(2, ctx_.nReported);
   EXPECT_EQ((std::vector<std::string>{"select count(*) from SIG where ID=6",
                                       "select count(*) from SIG where ID=8"}),
+            velmo_fake::Statements());
+}
+
+TEST_F(ReportTest, ReadsTheHitsFromTheirDecimalText) {
+  struct Case {
+    const char* zQ;
+    int percent;
+  } cases[] = {
+      {" 3", 75},
+      {"+3", 75},
+      {"3x", 75},
+      {"1 3", 25},         // the inner space ends the number
+      {"4294967297", 25},  // 1 modulo 2^32
+      {"4294967295", 0},   // -1 as a signed number
+      {"-3", 0},
+      {"x3", 0},
+      {nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zQ ? c.zQ : "NULL");
+    EXPECT_EQ("* MD5 - " + std::to_string(c.percent) + "%\n",
+              ReportWithCount("4", {"6", "MD5", c.zQ}));
+  }
+}
+
+TEST_F(ReportTest, ReadsTheCountFromItsDecimalText) {
+  // Each text reads as 4; one that was rejected or clamped would not print 25%.
+  for (const char* zCount : {" 4", "+4", "4 rows", "4294967300"}) {
+    SCOPED_TRACE(zCount);
+    EXPECT_EQ("* MD5 - 25%\n", ReportWithCount(zCount, {"6", "MD5", "1"}));
+  }
+}
+
+TEST_F(ReportTest, AsksForTheIdReadFromItsDecimalText) {
+  velmo_fake::TheBase().sig = {{"6", "1", "1"}, {"6", "2", "2"}, {"6", "3", "3"}};
+  for (const char* zId : {" 6", "+6", "6x", "4294967302"}) {
+    SCOPED_TRACE(zId);
+    EXPECT_EQ("* MD5 - 34%\n", Report({zId, "MD5", "1"}));
+  }
+  EXPECT_EQ(std::vector<std::string>(4, "select count(*) from SIG where ID=6"),
             velmo_fake::Statements());
 }
 
@@ -122,6 +172,9 @@
       {"NULL count", [&] { base.countAnswer = std::vector<velmo_fake::Text>{std::nullopt}; }},
       {"not a number", [&] { base.countAnswer = std::vector<velmo_fake::Text>{"many"}; }},
       {"fewer than the hits", [&] { base.countAnswer = std::vector<velmo_fake::Text>{"1"}; }},
+      {"zero", [&] { base.countAnswer = std::vector<velmo_fake::Text>{"0"}; }},
+      {"negative", [&] { base.countAnswer = std::vector<velmo_fake::Text>{"-2"}; }},
+      {"reads as -1", [&] { base.countAnswer = std::vector<velmo_fake::Text>{"4294967295"}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +186,7 @@
     // was used.
     EXPECT_EQ("* MD5 - 100%\n", Report({"6", "MD5", "2"}));
   }
-  EXPECT_EQ(5, ctx_.nReported);
+  EXPECT_EQ(8, ctx_.nReported);
 }
 
 TEST_F(ReportTest, ShortRowsDoNotCrash) {
